The fake USB device in the bridge tests cannot model a halted endpoint. Its `ClearHalt` writes a log line and changes nothing, and its bulk transfers look at the direction bit of the address alone. So no test shows that the bridge recovers from a stall, and `EndpointsComeFromDescriptors` would accept a transfer on the wrong endpoint of the right direction.

Let a test halt chosen endpoints until they are cleared. Cover a stalled read and a stalled write, each followed by one that works, and make the descriptor test reject the interrupt endpoint and the default addresses.

The fake handle logs `ClearHalt` and then returns `Ok` for a plugged device, or `NoDevice` for an unplugged one. Nothing in the device changes. `Bulk` decides between OUT and IN by testing `endpoint & 0x80`, and its comment says plainly that the endpoint number is not checked. A real halt behaves differently: `UsbHost.h` describes a stall as an answer that stays until it is cleared. The fake has no state for that.

A test could already queue a single `Stall` entry in `outResults` or `inPackets`. I don't want to build on that, because a queued entry is used up by one transfer. The next transfer would then succeed whether or not the bridge cleared anything, and also if it cleared the wrong endpoint. The state has to belong to the endpoint, and `ClearHalt` has to be the way out of it.

So `FakeDevice` gets a list of halted endpoint addresses and a small query on it. A bulk transfer to a listed address returns `Stall` with 0 bytes, and `ClearHalt` takes the address off the list when the device is plugged in. A vector is enough for one or two addresses: `std::erase` removes an entry, and `std::count`, which this file already uses, answers the query. The list is empty by default, so the other tests see the same results as before.

The position of the check inside `Bulk` matters. I put it after the payload or the time-out has been recorded, so `bulkOut` and `inTimeouts` still hold transfers that stall. It comes before the reply queue and the result queues, so a halted endpoint neither answers a command nor uses up a packet. A packet queued before the stall is therefore still there for the read that follows the clear. The unplugged check stays first, so a device that is gone reports `NoDevice` even with a halted endpoint.

Take a read with 0x81 halted and the packet 02 02 41 queued. In the present fake there is no way to say that 0x81 is halted, so the first read simply gets the three bytes. With the new state the first transfer returns `Stall` and the packet stays queued. The bridge should then fail that read and log `clear-halt 81`, and the second read should return 3 bytes. If it cleared 0x02 instead, 0x81 would stay halted and the second read would fail too.

The descriptor test gains from the same state. It lists an interrupt IN at 0x83, a bulk IN at 0x84 and a bulk OUT at 0x01. At present a read sent to 0x83 looks exactly like one sent to 0x84, because both have the high bit set. With 0x83, 0x81 and 0x02 halted, a bridge that takes the first IN endpoint gets a stall, and so does one that hard-codes the default addresses. Only 0x84 and 0x01 remain usable in that list. The comment there explains that the fake looks only at direction, so it has to change as well.

The two new tests pin the whole log after the open to one `clear-halt` line with the right address. That also catches a bridge that clears both directions out of caution, which would go against the rule in `UsbHost.h` that a halt is cleared only after that endpoint stalled. For the failed calls I check only that the status is not success. `kStalled` is probably what comes back, but these tests are about recovery, and the exact status has to be checked against the bridge before a test fixes it.

I rely on the bridge clearing the halt within the failing call rather than at the start of the next one. The comment on `Track` in `AdapterUsbBridge.h` says that a stalled endpoint has its halt cleared when the transfer's result is noted, so this should hold for reads and writes alike. The command in the write test is two bytes long, so the second write should report 2 bytes written.

@@ -49,6 +49,14 @@
     std::vector<unsigned> inTimeouts;
     // Replies the device sends once a command has gone out, one per write.
     std::deque<Bytes> repliesToWrites;
+    // Addresses of halted endpoints. A bulk transfer on one is recorded but returns Stall, takes
+    // nothing from the queues above and gets no reply, until ClearHalt names that address.
+    std::vector<std::uint8_t> haltedEndpoints;
+
+    bool IsHalted(std::uint8_t endpoint) const
+    {
+        return std::count(haltedEndpoints.begin(), haltedEndpoints.end(), endpoint) != 0;
+    }
 };
 
 // Zero-padded lowercase hex of `width` digits, e.g. Hex(0x40, 2) is "40" and Hex(2, 4) is "0002",
@@ -91,15 +99,20 @@
     UsbResult ClearHalt(std::uint8_t endpoint) override
     {
         m_log.calls.push_back("clear-halt " + Hex(endpoint, 2));
-        return Live() ? UsbResult::Ok : UsbResult::NoDevice;
+        if (!Live())
+            return UsbResult::NoDevice;
+        std::erase(m_device.haltedEndpoints, endpoint);
+        return UsbResult::Ok;
     }
     UsbTransferResult Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, unsigned timeoutMs) override
     {
         if (!Live())
             return {UsbResult::NoDevice, 0};
-        // A clear high bit means OUT; the fake checks only this bit, not the endpoint number.
+        // A clear high bit means OUT; the full address matters only for a halt.
         if ((endpoint & 0x80) == 0) {
             m_log.bulkOut.emplace_back(data.begin(), data.end());
+            if (m_device.IsHalted(endpoint))
+                return {UsbResult::Stall, 0};
             // A queued reply becomes readable only once a write has gone out, like a device
             // answering a command.
             if (!m_device.repliesToWrites.empty()) {
@@ -114,6 +127,8 @@
         }
         // Recorded before checking the queue, so reads that time out are counted too.
         m_device.inTimeouts.push_back(timeoutMs);
+        if (m_device.IsHalted(endpoint))
+            return {UsbResult::Stall, 0};
         if (m_device.inPackets.empty())
             return {UsbResult::Timeout, 0};
         auto [result, bytes] = m_device.inPackets.front();
@@ -226,10 +241,10 @@
 
 TEST_F(AdapterUsbBridgeTest, EndpointsComeFromDescriptors)
 {
-    // An interrupt IN (attribute 0x03) comes first, then a bulk IN and a bulk OUT. Since the fake
-    // looks only at direction, this checks that the write reaches an OUT endpoint and the read
-    // makes one IN transfer.
+    // An interrupt IN (attribute 0x03) comes first, then a bulk IN and a bulk OUT. The interrupt
+    // IN and the fake's default addresses are halted, so a transfer on any of them would stall.
     device().endpoints = {{0x83, 0x03}, {0x84, 0x02}, {0x01, 0x02}};  // an interrupt IN first
+    device().haltedEndpoints = {0x83, 0x81, 0x02};
     const BridgeHandle handle = OpenAdapter();
     std::uint32_t written = 0;
     const Bytes command{0x21, 0x40};
@@ -340,6 +355,32 @@
     EXPECT_EQ(bridge.Write(handle, frame, &written), kBridgeSuccess);
     EXPECT_EQ(written, 16u);
     EXPECT_NE(bridge.Write(handle, frame, &written), kBridgeSuccess);
+}
+
+TEST_F(AdapterUsbBridgeTest, StalledReadClearsItsHaltForTheNextRead)
+{
+    const BridgeHandle handle = OpenAdapter();
+    device().haltedEndpoints = {0x81};
+    device().inPackets.push_back({UsbResult::Ok, {0x02, 0x02, 0x41}});
+    Bytes reply(3);
+    std::uint32_t received = 0;
+    EXPECT_NE(bridge.Read(handle, reply, &received), kBridgeSuccess);
+    // Only the endpoint that stalled is cleared.
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"clear-halt 81"}));
+    EXPECT_EQ(ReadInto(handle, reply), 3u);
+    EXPECT_EQ(reply, (Bytes{0x02, 0x02, 0x41}));
+}
+
+TEST_F(AdapterUsbBridgeTest, StalledWriteClearsItsHaltForTheNextWrite)
+{
+    const BridgeHandle handle = OpenAdapter();
+    device().haltedEndpoints = {0x02};
+    const Bytes command{0x21, 0x40};
+    std::uint32_t written = 0;
+    EXPECT_NE(bridge.Write(handle, command, &written), kBridgeSuccess);
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"clear-halt 02"}));
+    EXPECT_EQ(bridge.Write(handle, command, &written), kBridgeSuccess);
+    EXPECT_EQ(written, 2u);
 }
 
 TEST_F(AdapterUsbBridgeTest, UnplugMidSessionFailsTransfersNotTheProcess)
